Choosing "Ayuda" in a program that has no help file does nothing the user can see: a generic error page is written to disk and never opened. The page does not say which program it concerns or what is missing.

In that case the error page should appear on screen. It should give the reason: the program is not registered, the program master lacks the help field, or no file is assigned. It should also link to the HTML pages in the help folder, and accented text must read correctly. If the page cannot be opened, a message should give the reason instead.

When showHelp finds no usable help file name, it builds a small HTML text, writes it with QSaveFile to the path that errorPage() returns, and ends. Nothing after the commit hands that page to Shell::instance().openDocument. The branch for a named file does call openDocument, so the two outcomes look very different to the user. In one case a document opens, and in the other the menu entry seems dead.

The page is also poor in content. Its bold line says that the selected help file could not be located, and the paragraph after it is an empty font element. The comment above showHelp names three separate causes: no row for the program, no rtf_help field, or a blank name. All three collapse into the same empty helpFile string, so by the time the page is built the code no longer knows which one happened. An administrator would fix each of them differently.

The main decision is to open the page right after writing it. I could show a message box and drop the page, but TfrmFormaMaestro publishes the path through helpErrorPage(), so the file has to keep being written at the same place. A page can also hold links, which a message box does not do well. Writing first and opening second keeps the published path valid and finally makes the page useful.

To tell the causes apart I need two facts from the dataset: whether it has a row, and whether findField returned a field. Both must be taken before temporal->close(). Default fields are destroyed on close, so the rtf pointer must not be dereferenced afterwards, and isEmpty() only describes the answer while the dataset is open. I therefore keep registered and hasHelpField as plain booleans next to rtf, and the close stays directly after the copy of the name, as its comment says.

The order of the checks matters when more than one cause holds. If there is no row, I report that the program is not registered, even if the field is missing too, because that is the first thing to correct. If there is a row but no rtf_help field, the text speaks of the program master and not of the program, since the fault lies in the table. Otherwise the row and the field exist and the trimmed name is blank, so the text says that the program has no help file assigned.

Take a program KDemo whose row has rtf_help equal to three spaces. Today trimmed() gives an empty string, the page is written with its generic sentence and an empty paragraph, and the user sees nothing. With the new code registered and hasHelpField are both true, the reason is "El programa KDemo no tiene un archivo de ayuda asignado.", that sentence fills the formerly empty paragraph, and the page opens. If KDemo has no row at all, the reason becomes "El programa KDemo no está registrado en el maestro de programas."

A program without its own page is still part of a suite that has a help folder, so the error page can offer what is there. SuiteHelp::folder() gives that folder as a suite path, and SuitePaths::toLocal turns it into a local one, the same conversion errorPage() uses. I list the readable files that match *.html and *.htm, sorted by name without regard to case. I restrict the list to HTML because the error page will probably open in a browser, where such links can be followed directly.

I considered using SuiteHelp::shippedPages() for the list, but it names what the program ships, not what the folder holds. A page an administrator added would be missing from it, and a shipped page that could not be copied would become a dead link. Reading the folder avoids both. When the folder is missing or holds no HTML page, the listing is empty, and the heading and the list are left out entirely, so the page does not announce an empty list.

The links need some care. A page called "Guía de uso.html" contains a space and an accent, so its address goes through QUrl::fromLocalFile and is written fully encoded, while the visible text is the base name, "Guía de uso". The base name, the address and the reason are escaped for HTML, because they come from file names and session data and an ampersand in one of them would otherwise damage the markup. The reason itself stays plain text, so it can also be used in a message.

The present text is encoded with toUtf8() but the page never says so. A browser that assumes another encoding would show the accents wrongly, which starts to matter now that the reason and the file names carry them. I add a meta charset element to the head, before the title. The title and the bold sentence keep their wording.

Writing the file moves into a helper of its own, with the same steps: create the folder, open a QSaveFile, write, and commit. Both failures still throw EInOutError with the same text, so showHelp never goes on to open a page that was not written. That also prevents an older page, with the reason of another program, from being opened as if it were the current one.

openDocument can fail for the error page just as it can for a help file. If that happened silently, the user would be back where they are today. I show a message box with the reason first and then the path that could not be opened, using the same title, icon and button as the message for a named file. The branch for a named file itself needs no change, and it still returns before the error page is touched.

The program name is now used twice, in the query parameter and in the reason, so I read it once at the start of showHelp. This guarantees that the reason names the program that was looked up, even if the session value were to change while the dataset opens. MostrarAyuda on the form calls showHelp directly, so it gains the same visible page as the menu entry. The helpers can live in an unnamed namespace, because none of them needs the class, and the header stays as it is.

Tests should cover the three causes separately and check that each page contains its own sentence, that the file is at errorPage(), and that this path is the one passed to openDocument. One case should put "Guía de uso.html" and a text file in the help folder and expect exactly one link. Another should use an empty folder and expect no list. A last one should make openDocument fail for the error page and expect the reason in the message. How the shell and the dialog service are replaced in tests still has to be checked, but both are reached through instance(), so a recorder is probably available.

@@ -2,7 +2,8 @@
  * Adds the help, calculator and about entries to the form's help menu and carries them out.
  * contribute wires the actions and the product picture, and startUp installs the help pages at the
  * Prepared stage. showHelp reads the program's help file name through the form's CdsTemporal, then
- * either opens that file or writes the error page. The menu actions and the picture's click run
+ * opens either that file or the error page, which it writes first with the reason and with links to
+ * the pages of the help folder. The menu actions and the picture's click run
  * inside UiErrors::guard, because the work behind them can throw and an exception must not travel
  * through Qt's event handling.
  */
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 MasterHelpMenu::MasterHelpMenu(TfrmFormaMaestro& form) : m_form(form) {}
 
@@ -73,15 +75,80 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Why a program has no help file to open, as plain text: it goes into the error page and into the
+// message. A missing row comes first, because nothing else can be said of the program then.
+QString missingHelpReason(const QString& program, bool registered, bool hasHelpField)
+{
+    if (!registered)
+        return QStringLiteral("El programa ") + program
+            + QStringLiteral(" no está registrado en el maestro de programas.");
+    if (!hasHelpField)
+        return QStringLiteral("El maestro de programas no tiene el campo rtf_help.");
+    return QStringLiteral("El programa ") + program + QStringLiteral(" no tiene un archivo de ayuda asignado.");
+}
+
+// Links to the HTML pages the help folder holds now, the ones an administrator added included;
+// empty when there are none, so the error page does not announce an empty list.
+QString helpPageLinks()
+{
+    const QDir folder(SuitePaths::toLocal(SuiteHelp::folder()));
+    const QFileInfoList pages = folder.entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (pages.isEmpty())
+        return QString();
+    QString links = QStringLiteral("<p><font face=\"Arial\" size=\"2\">Páginas de ayuda disponibles:</font></p>\n<ul>\n");
+    for (const QFileInfo& page : pages) {
+        // Encoded, because a file name may have spaces and accents.
+        const QString address = QUrl::fromLocalFile(page.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        links += QStringLiteral("<li><a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
+            + page.completeBaseName().toHtmlEscaped() + QStringLiteral("</a></li>\n");
+    }
+    links += QStringLiteral("</ul>\n");
+    return links;
+}
+
+// The page is written in UTF-8 and says so, or a browser could show its accents wrongly.
+QString errorPageHtml(const QString& reason)
+{
+    return QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + TfrmFormaMaestro::idleHint()
+        + QStringLiteral("</title>\n</head>\n<body bgcolor=\"#cbdbea\">\n"
+                         "<p><font face=\"Arial\" size=\"3\"><b>No fue posible localizar el archivo de ayuda "
+                         "seleccionado</b></font></p>\n<p><font face=\"Arial\" size=\"2\">")
+        + reason.toHtmlEscaped() + QStringLiteral("</font></p>\n") + helpPageLinks()
+        + QStringLiteral("</body>\n</html>\n");
+}
+
+void writePage(const QString& page, const QString& html)
+{
+    // QSaveFile does not create missing folders.
+    QDir().mkpath(QFileInfo(page).absolutePath());
+    // The text goes to a temporary file that replaces the page only at commit, so a failed write
+    // leaves an earlier page whole.
+    QSaveFile out(page);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("No fue posible escribir ") + page);
+    out.write(html.toUtf8());
+    // Also fails when the write before it failed, which is why that result is not tested on its
+    // own.
+    if (!out.commit())
+        throw EInOutError(QStringLiteral("No fue posible escribir ") + page);
+}
+
+} // namespace
+
 QString MasterHelpMenu::errorPage()
 {
     return SuitePaths::toLocal(QStringLiteral("c:\\tarvel\\kdblocal\\errayuda.html"));
 }
 
-// Three cases end in the error page: no row for the program, no rtf_help field, or a blank name. A
-// file that is named but cannot be opened gives a message instead and leaves the error page alone.
+// Three cases end in the error page: no row for the program, no rtf_help field, or a blank name.
+// The page tells which one it was and is opened once written. A file that is named but cannot be
+// opened gives a message instead and leaves the error page alone.
 void MasterHelpMenu::showHelp()
 {
+    const QString program = sessionContext().gStNombProg;
     TClientDataSet* temporal = m_form.CdsTemporal();
     // The dataset belongs to the form and may still be open from another use, so it is closed
     // before its command changes.
@@ -89,12 +156,16 @@
     temporal->setCommandText(QStringLiteral(" select * from gn_progr  where upper (cod_prog) = upper(:P_COD_PROG) "));
     // The statement puts both sides in upper case, so the program's name matches however it is
     // written.
-    temporal->params().paramByName(QStringLiteral("P_COD_PROG")).setValue(sessionContext().gStNombProg);
+    temporal->params().paramByName(QStringLiteral("P_COD_PROG")).setValue(program);
     temporal->open();
     const TField* rtf = temporal->findField(QStringLiteral("rtf_help"));
+    // Kept for the reason on the error page: the close empties the dataset and can destroy the
+    // field.
+    const bool registered = !temporal->isEmpty();
+    const bool hasHelpField = rtf != nullptr;
     // Copied out as text here because the dataset is closed on the next line, before the name is
     // used.
-    const QString helpFile = rtf && !temporal->isEmpty() ? rtf->asString().trimmed() : QString();
+    const QString helpFile = hasHelpField && registered ? rtf->asString().trimmed() : QString();
     temporal->close();
     if (!helpFile.isEmpty()) {
         // The name comes from the database: it must stay inside the help folder.
@@ -108,23 +179,14 @@
                                                  MsgIcon::Error, MsgButtons::Ok);
         return;
     }
+    const QString reason = missingHelpReason(program, registered, hasHelpField);
     const QString page = errorPage();
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(page).absolutePath());
-    // The text goes to a temporary file that replaces the page only at commit, so a failed write
-    // leaves an earlier page whole.
-    QSaveFile out(page);
-    if (!out.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("No fue posible escribir ") + page);
-    const QString html = QStringLiteral("<html>\n<head>\n<title>") + TfrmFormaMaestro::idleHint()
-        + QStringLiteral("</title>\n</head>\n<body bgcolor=\"#cbdbea\">\n"
-                         "<p><font face=\"Arial\" size=\"3\"><b>No fue posible localizar el archivo de ayuda "
-                         "seleccionado</b></font></p>\n<p><font face=\"Arial\" size=\"2\"></font></p>\n</body>\n</html>\n");
-    out.write(html.toUtf8());
-    // Also fails when the write before it failed, which is why that result is not tested on its
-    // own.
-    if (!out.commit())
-        throw EInOutError(QStringLiteral("No fue posible escribir ") + page);
+    writePage(page, errorPageHtml(reason));
+    // The message gives the reason too, so the user learns it even when the page does not open.
+    if (!Shell::instance().openDocument(page))
+        DialogService::instance().messageBox(QApplication::applicationDisplayName(),
+                                             reason + QStringLiteral("\nNo fue posible abrir la página ") + page,
+                                             MsgIcon::Error, MsgButtons::Ok);
 }
 
 // The box lives on the stack with the form as parent: it is gone before the form can delete its
